The IP procedure tests leave gaps around what becomes of typed values. The demo-mode walk checks the gateway alone and types nothing before going Back, so lost input would go unnoticed there. Addresses are typed by sending each part straight to its own field, so moving on by dot or third digit, and back by Backspace, is not exercised. Please cover demo mode keeping a typed address and host name, an address typed from the keyboard without Tab reaching the printer, and a refused address or host name giving way to the printer's own when its page is reopened.

The demo-mode walk reaches the address page, compares the gateway entry with 192.168.0.254, presses Next, and comes Back to the address page without looking at it again. Nothing is typed on the way, and the address and mask entries are not compared in those lines. If the page dropped its input in demo mode, this walk would still pass.

The host name has the same gap. The walk sees `ZEDora`, the initial name, and goes straight on to the last page. In demo mode the printer operations return 0 without touching a printer, but `WriteIpSettings` and `WriteHostName` still store their arguments in the shared state. A value typed in demo mode should therefore come back when the user presses Back. That is a real promise to somebody trying the wizard without hardware, so it deserves a check.

Take the address 10.20.30.40 with mask 255.255.0.0 and gateway 10.20.0.1. Under the present walk no such value is entered, and after Back only the page number is asserted. With the new lines the three values are typed, Next leads to the last page, and Back must show exactly 10.20.30.40, 255.255.0.0 and 10.20.0.1. A page that fell back to its starting values would show 192.168.0.0, 255.255.255.0 and 192.168.0.254, and the comparison would fail.

Those starting values also belong in the test. The shared state begins with address 192.168.0.0 and mask 255.255.255.0 beside the gateway that is already compared. I widen that single comparison to all three entries, so the gateway check survives inside a stronger one.

For this I want one expression that yields all three shown values, because several cases compare the whole page. A helper that runs three `EXPECT_EQ` calls itself would report its own line rather than the caller's. Returning a `std::array` of three integers keeps the assertion in the test, so a failure points at the step that went wrong. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The second gap is the way addresses are typed. The existing helper sends `parts[i]` to a field it has picked itself, which is reliable for setting up a case but bypasses the focus. `IpAddressEdit` promises that a dot or the third digit moves to the next field, and that Backspace in an empty field moves back. A user who types an address in one go depends on the first two rules, so I add a second way of typing that empties the entry, focuses its first field, and sends each key to whichever widget has the focus at that moment. I leave the existing helper alone, because other cases need typing that does not depend on focus.

The key sequences need some care. For the address, 10.20.30.40 has two digits before each dot, so the dot alone does the moving. For the mask I send 2552550.0: the third digit of each 255 moves on, then the dot after the single 0 moves to the last field, and the result is 255.255.0.0. I do not send a dot directly after a third digit, because the description of the control does not say whether a dot in the freshly entered, empty field moves again. A test should not settle that by guessing.

Backspace has a similar trap. If the field before it held text, moving back might or might not also delete a character, and the description leaves that open. I clear the whole entry first, put the focus in its second field, press Backspace, and check only that the first field has the focus. That pins down the stated rule and nothing more.

This keyboard case uses the simulated printer rather than demo mode, because the useful end point is what the printer holds. The three values are compared on the page first and then in `sim.state()` after Next. If the focus went astray, the page comparison would fail; if the page read its entries wrongly, the printer comparison would. Focus moves properly only in an active window, so the case activates the sheet and waits for it before any key is sent.

The third gap is a refused value. `WriteIpSettings` stores its arguments whatever the printer answers, so after a refusal the shared state holds an address the printer never took. Leaving the method page forwards reads the next page's values again, and that read is what removes the refused address. The new case types 192.168.0.60 with gateway 10.0.0.1, which lies outside the subnet, and expects text 226. It then goes Back and Next, and expects 192.168.0.50, 255.255.255.0 and 192.168.0.1. Without that read the page would show the refused pair.

The host name follows the same path, so it gets its own short case with `.dot`, which the printer should refuse with code 7. I remember the name the page shows on first entry and compare against it after going Back and Next. This way the case does not repeat the factory name. It starts from the automatic mode a new printer reports, so the method page leads to the host name both times, and the case chooses no radio button.

All of this stays in the test program, and the wizard's behaviour does not change. The demo walk still ends by asserting that no message box appeared and that the simulator received no request. Those two assertions now also cover the typed address and host name, so demo mode is shown to remember input without contacting a printer. I keep the refusal cases separate from the demo walk because they need a printer that can say no.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/workflows/message_texts.h"
 #include "tests/workflows/usb_workflow_fixture.h"
 #include "ui/ip_address_edit.h"
@@ -54,6 +56,22 @@
             QLineEdit* field = Address(id)->Field(i);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, parts[i]);
+        }
+    }
+    using Addresses = std::array<std::uint32_t, 3>;  // address, mask, gateway
+    // What the three entries of the address page show.
+    Addresses ShownAddresses() const {
+        return {Address(kpm::ids::IDC_IP1_ADDRESS)->Address(),
+                Address(kpm::ids::IDC_IP1_MASK)->Address(),
+                Address(kpm::ids::IDC_IP1_GATEWAY)->Address()};
+    }
+    // Empties an address entry and types `keys` from its first field on, each key going to
+    // whatever has the focus. The sheet must be the active window.
+    void TypeThrough(int id, const QString& keys) {
+        Address(id)->Clear();
+        Address(id)->Field(0)->setFocus(Qt::TabFocusReason);
+        for (const QChar key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
         }
     }
     // Opens 307 on the printer's current mode, as the main page does.
@@ -164,6 +182,40 @@
     EXPECT_EQ(sim.state().ipAddress, Ip(192, 168, 0, 60));
 }
 
+TEST_F(IpProcedure, RefusedAddressGivesWayToThePrintersOwn) {
+    StartSheet();
+    OpenAddressPage();
+    TypeAddress(kpm::ids::IDC_IP1_ADDRESS, QStringLiteral("192.168.0.60"));
+    TypeAddress(kpm::ids::IDC_IP1_GATEWAY, QStringLiteral("10.0.0.1"));
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP1);
+    EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(226)});
+    Back();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP3);
+    // Going forward again reads the printer, which kept its settings.
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP1);
+    EXPECT_EQ(ShownAddresses(),
+              (Addresses{Ip(192, 168, 0, 50), Ip(255, 255, 255, 0), Ip(192, 168, 0, 1)}));
+}
+
+TEST_F(IpProcedure, RefusedHostNameGivesWayToThePrintersOwn) {
+    StartSheet();
+    OpenMethodPage();
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP4);
+    const QString own = HostName()->text();
+    HostName()->setText(QStringLiteral(".dot"));
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP4);
+    EXPECT_EQ(ShownTexts(messages), QStringList{MessageText(389, 7)});
+    Back();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP3);
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP4);
+    EXPECT_EQ(HostName()->text(), own);
+}
+
 TEST_F(IpProcedure, HostNameTakesOnlyHostNameCharactersAndBackReadsItAgain) {
     StartSheet();
     OpenMethodPage();
@@ -249,23 +301,62 @@
     EXPECT_TRUE(IsChecked(kpm::ids::IDC_IP3_MANUAL));  // the initial state: a static address
     Next();
     ASSERT_EQ(Active(), kpm::ids::IDD_IP1);
-    EXPECT_EQ(Address(kpm::ids::IDC_IP1_GATEWAY)->Address(), Ip(192, 168, 0, 254));
+    EXPECT_EQ(ShownAddresses(),
+              (Addresses{Ip(192, 168, 0, 0), Ip(255, 255, 255, 0), Ip(192, 168, 0, 254)}));
+    TypeAddress(kpm::ids::IDC_IP1_ADDRESS, QStringLiteral("10.20.30.40"));
+    TypeAddress(kpm::ids::IDC_IP1_MASK, QStringLiteral("255.255.0.0"));
+    TypeAddress(kpm::ids::IDC_IP1_GATEWAY, QStringLiteral("10.20.0.1"));
     Next();
     ASSERT_EQ(Active(), kpm::ids::IDD_IP2);
     Back();
     ASSERT_EQ(Active(), kpm::ids::IDD_IP1);
+    // Without a printer to read, Back shows what was typed.
+    EXPECT_EQ(ShownAddresses(),
+              (Addresses{Ip(10, 20, 30, 40), Ip(255, 255, 0, 0), Ip(10, 20, 0, 1)}));
     Back();
     ASSERT_EQ(Active(), kpm::ids::IDD_IP3);
     Choose(kpm::ids::IDC_IP3_AUTOMATIC);
     Next();
     ASSERT_EQ(Active(), kpm::ids::IDD_IP4);
     EXPECT_EQ(HostName()->text(), QStringLiteral("ZEDora"));
+    HostName()->setText(QStringLiteral("demo-1"));
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP2);
+    Back();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP4);
+    EXPECT_EQ(HostName()->text(), QStringLiteral("demo-1"));
     Next();
     ASSERT_EQ(Active(), kpm::ids::IDD_IP2);
     Next();
     EXPECT_EQ(Active(), kMain);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(IpProcedure, AddressTypedWithoutTabReachesThePrinter) {
+    StartSheet();
+    OpenAddressPage();
+    // The focus moves between the fields only in the active window.
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    // Backspace in an empty field moves back to the one before it.
+    ui::IpAddressEdit* entry = Address(kpm::ids::IDC_IP1_ADDRESS);
+    entry->Clear();
+    entry->Field(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entry->Field(1), Qt::Key_Backspace);
+    EXPECT_EQ(QApplication::focusWidget(), entry->Field(0));
+
+    // A dot moves on to the next field, and so does a third digit.
+    TypeThrough(kpm::ids::IDC_IP1_ADDRESS, QStringLiteral("10.20.30.40"));
+    TypeThrough(kpm::ids::IDC_IP1_MASK, QStringLiteral("2552550.0"));
+    TypeThrough(kpm::ids::IDC_IP1_GATEWAY, QStringLiteral("10.20.0.1"));
+    const Addresses typed{Ip(10, 20, 30, 40), Ip(255, 255, 0, 0), Ip(10, 20, 0, 1)};
+    EXPECT_EQ(ShownAddresses(), typed);
+    Next();
+    ASSERT_EQ(Active(), kpm::ids::IDD_IP2) << ShownTexts(messages).join('|').toStdString();
+    EXPECT_EQ(sim.state().ipAddress, typed[0]);
+    EXPECT_EQ(sim.state().subnetMask, typed[1]);
+    EXPECT_EQ(sim.state().gateway, typed[2]);
 }
 
 TEST_F(IpProcedure, TabVisitsEveryAddressFieldOnceInOrder) {
